The source and destination boxes of the Channel Copy dialog identify a channel only by its fixed suffix, such as "InB" or "Out3". Users give channels their own names, so they have to remember which suffix belongs to which name, and a wrong guess overwrites a channel's settings. Every entry should show the channel's current name after the suffix, up to date whenever the dialog is shown and again after a copy. A channel with a blank name, or one that merely repeats the suffix, should keep the bare suffix. The boxes should be wide enough for a full-length name. What gets copied must not change.

The loop in Channels fills each box with m.channelSuffix(c), so an entry reads "InA" or "Out1" and nothing more. The host already offers GetChannelNamePtr, which returns the eight-byte name of any channel, but the boxes make no use of it. Somebody who has named an input "Bass" has to recall that it is InB before choosing a destination. The cost of a mistake is high here, because host_.CopyChannel puts the source's settings onto whatever channel was picked.

The obvious place for the name is the addItem call itself, but that is the wrong moment. The dialogs of this program are created once at start-up and kept until exit, so a name read there would be frozen for the whole run. It could also be read before the host has any names to give, since the host is probably the main window and may still be under construction. I therefore leave addItem with the suffix and put the names in from FormShow, which runs on every show and already refreshes the captions.

For the refresh I rewrite the text of the existing entries with setItemText instead of clearing and refilling the boxes. Clearing would lose the current selection, and a user who reopens the dialog would find the boxes reset. It also keeps the order of the entries, and that order matters: entry i stands for channel first + i, and bnInChCopyClick adds the offset back to currentIndex(). ShowNames uses the same rule in the other direction, so it takes the first channel of the side and walks the entries from there. The indices passed to CopyChannel are computed exactly as they are now.

The name needs some care when it becomes text. ChannelName is an array of eight bytes padded with NUL, so a name that fills all eight bytes has no terminator. Passing data() to a function that expects a C string would read past the array in that case. NameText looks for the first NUL with std::find inside the array and hands QString::fromLatin1 an explicit length, which is eight when no NUL exists. Blanks at either end are trimmed, so a name made of blanks counts as no name.

EntryText then decides what the user reads. If the name is empty or equal to the suffix, it returns the suffix alone, because "InA  InA" would only be noise, and a channel nobody has renamed may well carry such a default. Otherwise it joins the suffix, two blanks and the name. I keep the suffix in front because it is what distinguishes two channels that share a name.

Take a model with nIn = 4 where channel 1 holds the bytes of "Bass" followed by four NULs. Today entry 1 of an input box reads "InB"; after the change it reads "InB  Bass" once the dialog is shown. Now let channel 4 be named "Sub Left", which is exactly eight bytes with no NUL. It is entry 0 of an output box, which reads "Out1" today and will read "Out1  Sub Left". If channel 0 holds eight NULs, its entry reads "InA" both before and after.

A copy can make the entries stale while the dialog stays open. Whether CopyChannel carries the name along with the other settings is up to the host, and I do not want this dialog to assume either answer. So bnInChCopyClick calls ShowNames for the two boxes of the affected side right after CopyChannel, with the offset it has already computed. If the name did not travel, the entries are simply written again with the same text. The early return for an empty box comes before this, so nothing is refreshed when nothing was copied.

The width needs attention too. A combo box normally settles its width from the contents at its first show, and a longer name entered later could then be cut off. I set a minimum contents length of 14 characters: four for a suffix such as "Out8", two for the gap and eight for the name. Growing the box with its contents would also work, but the dialog would then change size as names change. A fixed reserve makes the dialog somewhat wider from the start and probably fits practically every name.

Two limits remain. A name changed elsewhere while this dialog is open appears only at the next show or after the next copy on that side; reacting sooner would need a notification that the host interface does not have. Also, fromLatin1 maps each byte to one character, which is right for plain ASCII names. Whether names can hold bytes of another encoding still has to be checked against the code that edits them.

A test should use a fake host with settable names. It should pin down the entries after a show for a short name, a full eight-byte name, a blank name and a name equal to the suffix. It should then change a name, show the dialog again, and check that the text is new while the selected index is unchanged. A host whose CopyChannel also copies the name covers the refresh after a copy, and the indices it receives should be asserted for both sides.

@@ -3,7 +3,9 @@
  * constructor builds two matching groups of source box, destination box and button, and both
  * buttons reach one handler, told apart by a tag. That handler turns box positions into channel
  * indices of the whole model and leaves the copying to the host. The dialog stays open afterwards,
- * so several copies can follow one another.
+ * so several copies can follow one another. An entry reads as the channel's suffix followed by the
+ * name the user gave the channel. The boxes are built only once, so the names are read from the
+ * host on every show, and again after a copy.
  */
 #include "dialogs/TfmCopy.h"
 
@@ -14,13 +16,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "dialogs/ChannelDialogHost.h"
 
 namespace {
 
-// Entry i of the list stands for channel first + i, and the copy handler relies on this when it
-// adds the offset back. With nIn = 4 the first output entry is channel 4. A side with a single
-// channel has no entry 1, so a selected of 1 falls back to 0.
+// Characters of the longest entry: a suffix such as "Out8", the gap and the eight bytes of a name.
+constexpr int kEntryLength = 4 + 2 + 8;
+
+// A name that fills all eight bytes has no NUL behind it, so the end is looked for within the
+// array. Blanks around the name are dropped, and a name of blanks only comes out empty.
+QString NameText(const ChannelName& name) {
+  const auto end = std::find(name.begin(), name.end(), 0);
+  const int length = static_cast<int>(end - name.begin());
+  return QString::fromLatin1(reinterpret_cast<const char*>(name.data()), length).trimmed();
+}
+
+// "InB  Bass", or the bare suffix when the name is empty or would only repeat it. The suffix stays
+// in front because two channels may carry the same name.
+QString EntryText(const models::ModelParams& m, const ChannelDialogHost& host, int c) {
+  const QString suffix = QString::fromStdString(m.channelSuffix(c));
+  const QString name = NameText(host.GetChannelNamePtr(c));
+  if (name.isEmpty() || name == suffix) return suffix;
+  return suffix + QStringLiteral("  ") + name;
+}
+
+// Writes the current names into the boxes of one side, whose entry 0 is channel first. The entries
+// are changed in place, which keeps their order and the user's selection.
+void ShowNames(std::initializer_list<QComboBox*> boxes, const models::ModelParams& m, const ChannelDialogHost& host,
+               int first) {
+  for (QComboBox* box : boxes) {
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, EntryText(m, host, first + i));
+  }
+}
+
+// Entry i of the list stands for channel first + i, and both ShowNames and the copy handler rely on
+// this. With nIn = 4 the first output entry is channel 4. A side with a single channel has no
+// entry 1, so a selected of 1 falls back to 0. The entries start as bare suffixes, since the host
+// may have no names yet when the dialog is built.
 QComboBox* Channels(QWidget* parent, const char* name, const models::ModelParams& m, bool inputs, int selected) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
@@ -28,6 +63,8 @@
   const int last = inputs ? m.nIn : m.channels();
   for (int c = first; c < last; ++c) box->addItem(QString::fromStdString(m.channelSuffix(c)));
   box->setCurrentIndex(selected < box->count() ? selected : 0);
+  // Room for a full name from the start, so the dialog keeps its size when names change.
+  box->setMinimumContentsLength(kEntryLength);
   return box;
 }
 
@@ -80,6 +117,8 @@
   if (source->currentIndex() < 0 || destination->currentIndex() < 0) return;
   const int offset = tag == 0 ? 0 : model_.nIn;
   host_.CopyChannel(source->currentIndex() + offset, destination->currentIndex() + offset, true);
+  // The host decides whether the name goes along with the settings, so this side is read again.
+  ShowNames({source, destination}, model_, host_, offset);
 }
 
 // The group titles are not translated here and keep the text given at construction.
@@ -88,4 +127,7 @@
   bnInChCopy->setText(Text("SID_COPY"));
   bnOutChCopy->setText(Text("SID_COPY"));
   bnExit->setText(Text("SID_EXIT"));
+  // Channels may have been renamed since the last show.
+  ShowNames({cbInSource, cbInDestination}, model_, host_, 0);
+  ShowNames({cbOutSource, cbOutDestination}, model_, host_, model_.nIn);
 }
